The selector that repositions the parcel's cursor should be able to go back to the start of the data, stop near its end, or ask for a position before the start. Today it reaches only ten fixed offsets, from byte 28 to byte 892. On a short payload it therefore always lands at or past the end, and no negative position is ever tried, although the comment promises positions in and out of range.

The default branch of RunReader computes the new cursor position as selector * 4 - 64, which looks as if it ranges from -64 up to 956. The switch is on selector % 24, however, and the default branch is where remainder 23 goes. Only the byte values 23, 47, 71 and so on up to 239 get there, so the formula yields just ten positions, 96 bytes apart: 28, 124, 220 and on to 892. A negative result would need a selector below 16, and position 0 would need exactly 16, but neither has remainder 23.

This matters because going back is the point of the branch: it lets one reader interpret bytes that another reader has already consumed. With a 16-byte payload, selector 23 gives 28, which is already past the end, and each larger selector goes further out. Every read that a later selector makes after such a seek starts with no data left. The rejection of a negative position is never exercised either.

What still varies among these selectors is the quotient selector / 24, which runs from 0 to 9. I use it to choose from ten positions. Rescaling the formula, say to the quotient times 4 minus 8, would reach the start and a negative value, but it would never get near the end of a longer payload, and the end is where bounds checks are decided. So some positions count from the start, some from the end of the data, one is near the middle, and the rest lie outside. For the 16-byte payload, selector 23 now gives 0, selector 143 gives 12, which is the last word, and selector 239 gives -4.

The size comes from AParcel_getDataSize. Its header says only that the size can differ from the current position, and an implementation may probably count a cursor beyond the end as part of the size. I therefore rewind to 0 before measuring, so that one far seek does not shift the next one. As a consequence, a refused position leaves the cursor at the start. I also round the size down to a multiple of four, because the present positions are all multiples of four and I do not want to introduce unaligned reads here. With fewer than eight bytes of payload, some positions counted from the end become negative, which is acceptable because the status is ignored and such requests are worth making.

Saved inputs containing one of these ten selector values will take a different path from now on, while selectors with any other remainder keep their meaning. A check should pin down that the ten values from 23 to 239 map to ten distinct table entries, that 23 returns to byte 0, and that 239 asks for -4. It should also cover an empty payload, where the rounded size is 0 and the position near the middle is 0 as well.

@@ -40,6 +40,28 @@
 void ReadData(const AParcel* parcel) {
     T value{};
     (void)ndk::AParcel_readData(parcel, &value);
+}
+
+// Moves the cursor to one of ten places, counted from the start or from the end of the data. All
+// are multiples of four, as parcelled values are aligned to that. A refused place leaves the cursor
+// at the start.
+void Seek(uint8_t place, const AParcel* parcel) {
+    // Measured from the start, so that a cursor left past the end cannot count as data.
+    (void)AParcel_setDataPosition(parcel, 0);
+    const int32_t end = AParcel_getDataSize(parcel) / 4 * 4;
+    const int32_t positions[] = {
+        0,
+        4,
+        8,
+        end / 8 * 4,  // about the middle
+        end - 8,      // room for one 64-bit value; negative on a very short parcel
+        end - 4,      // the last whole word
+        end,
+        end + 4,     // just past the end
+        end + 1024,  // far past the end
+        -4,          // before the start
+    };
+    (void)AParcel_setDataPosition(parcel, positions[place % std::size(positions)]);
 }
 
 void RunReader(uint8_t selector, const AParcel* parcel) {
@@ -116,8 +138,9 @@
             break;
         }
         default:
-            // Back to a position the data chose, in or out of range.
-            (void)AParcel_setDataPosition(parcel, static_cast<int32_t>(selector) * 4 - 64);
+            // To a position the data chose, in or out of range. Every selector that gets here has
+            // the remainder 23, so only the quotient (0 to 9) tells them apart.
+            Seek(selector / 24, parcel);
             break;
     }
 }
